The icon test for korvane_app.exe takes the icon group largely at its word. Once an entry's id leads to an RT_ICON resource that is not empty, the test is satisfied, even if that image is cut short, is not icon data, or is shared with another entry. Please make the test confirm that the group really is an icon group with a valid header. Each of the seven entries should have an image of its own, of the length that the entry states, that begins as a Windows icon image does. Failures in these image checks should say which size is affected.

The icon test reads group 101, checks that its header lists seven images, and then visits each entry. For an entry it compares height with width, expects 32 bits per pixel, and asks for the RT_ICON resource with the entry's id. The only demand on that resource is that it is not empty. Height, width and depth all come from the entry, so the test mostly examines what the group says about the images and very little of the images themselves.

Take an entry for the 32-pixel size whose bytes field says 4264, the length of an uncompressed 32-bit image of that size with its mask. Suppose the RT_ICON resource behind its id holds only 100 bytes. Today the expectation sees a string that is not empty and passes, and the list of sizes still matches. With the new check, image.size() is 100 and listed_bytes is 4264, so the comparison fails and the message names width 32.

A second example is a group where the 24-pixel and the 32-pixel entries both carry id 3. At present both lookups return the same non-empty image, and the test passes although one size has no picture of its own. If I collect the ids in a std::set, the insertion for the 24-pixel entry succeeds and the one for the 32-pixel entry reports that 3 is already there. The test then fails at the second use. An ordinary group, with one id per entry, goes through unchanged.

The length is the most useful thing to compare, because the entry structure already declares bytes and a resource compiler fills it with the length of the image it stores. No table of expected lengths is needed in the test, and redrawing the artwork does not break it. I copy the field into a size_t first. The structure is packed to two bytes, so this DWORD may not sit on a four-byte boundary, and gtest's comparison macros take their arguments by reference. A local copy avoids binding a reference to such a field.

A matching length does not show that the data is an image, so I also look at how it starts. Windows stores icon images in two forms: a PNG file, which opens with a fixed eight-byte signature, or a bitmap that opens with a BITMAPINFOHEADER, whose first DWORD is the size of that header, 40. The helper accepts either form, since the choice belongs to whatever tool wrote the icon and both are valid. Tying one form to the 256-pixel size would be an assumption about that tool, so I leave it out.

Short data needs care in that helper. An empty string fails the signature comparison safely, because std::string::compare accepts position 0 in an empty string. Before the header size is copied out, the helper requires at least sizeof(BITMAPINFOHEADER) bytes, so std::memcpy cannot read past the end. I use memcpy instead of a pointer cast because the bytes live in a std::string, and reading the DWORD this way makes no alignment assumption. If the lookup finds nothing, the emptiness check still reports it, and the other checks fail as well without stopping the loop.

The header deserves the same treatment before anything relies on its entries. Type 1 marks icons and type 2 marks cursors, and a cursor entry gives its first bytes a different meaning, so reading one as an icon entry would produce misleading widths. I make the type an ASSERT_EQ for that reason. The reserved word must be 0, but a wrong value does not change how the entries are read, so an EXPECT_EQ is enough there.

I considered asking Windows to build each icon and measuring the result. That would bring icon handles and their clean-up into a test that otherwise works on copied bytes, so I prefer to stay with the raw data. The existing expectations on count, shape, depth and the ordered list of sizes all remain, and the emptiness check gains only a message. Since the new checks run in the same loop, each failure can carry the width, which is easier to trace back to the artwork than a bare resource id.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,23 @@
 };
 #pragma pack(pop)
 
+// Whether `image` begins in one of the two forms in which Windows stores an icon image: a PNG file,
+// or a bitmap that opens with a BITMAPINFOHEADER.
+bool BeginsAsIconImage(const std::string& image) {
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) {
+        return true;
+    }
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+        return false;
+    }
+    // The first field of the header is the header's own size. It is copied out because the string
+    // promises no alignment for a DWORD.
+    DWORD header_size = 0;
+    std::memcpy(&header_size, image.data(), sizeof(header_size));
+    return header_size == sizeof(BITMAPINFOHEADER);
+}
+
 TEST(ProgramResourcesTest, IconGroup101HoldsSevenSizesAt32BitsPerPixel) {
     ProgramResources resources;
     ASSERT_TRUE(resources.Loaded());
@@ -136,6 +155,10 @@
     ASSERT_GE(group.size(), sizeof(IconGroupHeader));
 
     const auto* header = reinterpret_cast<const IconGroupHeader*>(group.data());
+    EXPECT_EQ(header->reserved, 0);
+    // Type 1 is a group of icons. Type 2 is a group of cursors, whose entries have other fields in
+    // the place of the width and height.
+    ASSERT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 7);
     // For seven icons this is 6 + 7 * 14 = 104 bytes. An exact match keeps the loop below inside
     // the data.
@@ -143,15 +166,24 @@
     const auto* entries =
         reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
     std::vector<int> sizes;
+    std::set<WORD> ids;
     for (int i = 0; i < header->count; ++i) {
         // One byte cannot hold 256, so the format stores that size as 0.
         const int width = entries[i].width == 0 ? 256 : entries[i].width;
         sizes.push_back(width);
         EXPECT_EQ(entries[i].height, entries[i].width);
         EXPECT_EQ(entries[i].bits_per_pixel, 32);
-        // The group only lists the images; each entry's id must lead to an RT_ICON resource that
-        // holds the pixels.
-        EXPECT_FALSE(resources.Bytes(RT_ICON, entries[i].id).empty());
+        // The group only lists the images; each entry's id must lead to an RT_ICON resource of its
+        // own that holds the pixels.
+        EXPECT_TRUE(ids.insert(entries[i].id).second)
+            << "id " << entries[i].id << " is used again at width " << width;
+        const std::string image = resources.Bytes(RT_ICON, entries[i].id);
+        EXPECT_FALSE(image.empty()) << "width " << width;
+        // The entry states the length of its image, so a difference means that the image is cut
+        // short or is not the one listed. The copy avoids a reference to a packed DWORD.
+        const size_t listed_bytes = entries[i].bytes;
+        EXPECT_EQ(image.size(), listed_bytes) << "width " << width;
+        EXPECT_TRUE(BeginsAsIconImage(image)) << "width " << width;
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
